The CLI tests cannot tell a crash of zetra-cli from an ordinary exit. The helper that runs the program reports an exit code even when the program crashed, and the settings-diff test passes if the program prints the escaped text and then crashes. A crash should count as a run without an exit code and fail these tests, and the settings-diff failure should say what happened.

The helper `cli` waits for zetra-cli and then copies `p.exitCode()` into `Run` without looking at `p.exitStatus()`. Qt documents the exit code as valid only after `QProcess::NormalExit`, so after a crash the number means nothing. On Unix it is probably the number of the signal. In that case a program ended by SIGHUP would give 1, the same value as an ordinary exit that reports errors. `Run` already has a natural value for "no exit code": `exitCode` starts at -1, and the branch for a run that does not finish returns it untouched.

The settings-diff test has the larger hole. It starts its own `QProcess` and requires only that `waitForFinished(60000)` succeeds, which is also true after a crash. It then looks at the bytes written. If zetra-cli prints `15\x00\x010` correctly and dies with a segmentation fault afterwards, both content checks hold and the test passes today. With the new check, the same run leaves `exitCode` at -1 and the test fails before it reaches the content. A run that prints the same text and exits normally with 0 or 1 passes as before.

I could add an `exitStatus()` check to that test and another to `cli`, but then the rule would exist twice and the next hand-made process could forget it. Running settings-diff through `cli` with the pipe passes the same arguments and keeps the rule in one place. One obstacle is that the test looks for a raw NUL, while `Run` holds decoded text. In Qt 5, `QString::fromUtf8` on a `QByteArray` stops at the first NUL, so checking the decoded strings could hide exactly the byte the test is about. `Run` therefore also keeps standard output followed by standard error as bytes, and the two content checks stay as they are. The time limit for settings-diff becomes the helper's 300000 ms instead of 60000 ms, which only delays the failure of a hung program.

A bare -1 does not say whether the program hung, crashed or failed to start, so `err` should carry `errorString()` in those cases. For a run that does not finish, I have to take it before `kill()`, because killing the process replaces the error with a crash. After a crash, the program's own standard error is still worth having, so the reason goes in front of it. After a normal exit, `err` holds what it holds now.

I do not want the settings-diff test to demand a particular exit code, because these lines do not establish which one a file with a damaged diameter should give. It should pin down only that the program exits by itself, that neither control byte appears raw, and that the escaped form appears. A test that expects 0 or 1 from `cli` now sees -1 after a crash and fails on its exit code comparison.

@@ -14,9 +14,10 @@
 const QStringList kMeterClock{"--date", "2015-03-15", "--time", "10:00"};
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program hung, crashed or did not start
     QStringList out;
-    QString err;
+    QString err;    // begins with the reason when there is no exit code
+    QByteArray raw; // stdout, then stderr, byte for byte
     QJsonObject json; // the last line, when it is an object
 };
 
@@ -32,13 +33,21 @@
     p.start(QStringLiteral(ZETRA_BIN_DIR "/zetra-cli"), where + args);
     Run r;
     if (!p.waitForFinished(300000)) {
+        r.err = p.errorString(); // before the kill, which would make it a crash
         p.kill();
         p.waitForFinished();
         return r;
     }
-    r.exitCode = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    r.raw = out + err;
+    r.out = QString::fromUtf8(out).trimmed().split(QLatin1Char('\n'));
+    r.err = QString::fromUtf8(err);
+    // After a crash exitCode() means nothing, and could pass for an expected one.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err.prepend(p.errorString() + QLatin1Char('\n'));
     r.json = QJsonDocument::fromJson(r.out.last().toUtf8()).object();
     return r;
 }
@@ -168,11 +177,10 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(lines.join('\n'));
         out.close();
-        QProcess p;
-        p.start(QStringLiteral(ZETRA_BIN_DIR "/zetra-cli"),
-                {"--pipe", sim.pipe(), "settings-diff", file});
-        QVERIFY(p.waitForFinished(60000));
-        const QByteArray text = p.readAllStandardOutput() + p.readAllStandardError();
+        const Run r = cli(sim, true, {"settings-diff", file});
+        // Whatever the code, the program ended by itself.
+        QVERIFY2(r.exitCode != -1, qPrintable(r.err));
+        const QByteArray text = r.raw; // decoding could stop at the very NUL looked for
         QVERIFY2(!text.contains('\0') && !text.contains('\x01'), text.constData());
         QVERIFY2(text.contains("15\\x00\\x010"), text.constData());
     }
